An isosurface display whose index block is one node thick on a single axis, such as a flat grid or a block narrowed to one layer, has no cells for a surface to pass through, so its body most likely comes out empty although the field crosses the threshold on that layer. Draw the contour line at the threshold on that layer instead, in the display's object colour, unlit and not coloured by the shade field. The outline should trace that same layer. Thicker blocks, single rows of nodes and displays without an iso field should behave as they do now.

VMdraw_isosurface_display translates the stored block with drawing_block, sets up the shading from the shade field and hands everything to VMdraw_isosurface. It never looks at the thickness of the block. An isosurface is built from cells, and a cell needs two nodes on every axis, so a block with equal bounds on one axis offers none. I infer that VMdraw_isosurface then draws nothing, with or without a status. That should be confirmed on a flat grid before the change goes in.

The case is an ordinary one. The defaults take the whole grid as the block, so a grid with a dimension of 1 gives a flat block from the start, and a user can also narrow a block to one layer. On that layer the set of points where the iso field equals the threshold is still well defined, but it is a curve and not a surface. That curve is what the display should show.

The drawing code already has the right tool. VMdraw_plane_contour runs marching squares on one plane of one axis within a block, and it takes the same field, block and threshold that the isosurface uses. Its axis numbering is i, j, k as the drawing routines count them, so it must receive the translated block and not p->block. I therefore only have to find the flat axis and its index, and no new contouring code is needed.

One alternative is to widen a flat block by a node so that VMdraw_isosurface has cells to work on. That would draw a surface outside the block the user chose, and it is impossible on a grid whose dimension is 1. Another is to call VMoutline_iso_contours from the body. That function is meant for the sketch and chooses its own planes, whereas here exactly one plane is wanted and its index is known.

Detection goes into contour_axis, which compares the two bounds of each axis and returns the axis on which they are equal. It returns -1 when no axis is flat, and also when a second flat axis turns up. A block flat on two axes is a row of nodes, which has no squares to contour, so it keeps going to VMdraw_isosurface as before. A single node behaves the same way.

Take a grid with dims 40, 30, 1, fastest first, and a threshold of 20. The stored block is i 0..0, j 0..29, k 0..39, and drawing_block turns it into i 0..39, j 0..29, k 0..0. Today that block goes straight to VMdraw_isosurface, which has no cell to work on. With the new code contour_axis returns 2, the index is 0, and the contour at 20 is traced on plane 0 of axis 2.

Now take a grid with dims 40, 30, 10 whose stored block is narrowed to k 12..12. After the swap the flat axis is drawing axis 0, and the index is 12. This example guards against passing the stored block by mistake, because then the flat axis would be reported as 2 and the wrong plane would be contoured. On the same grid with its full block, contour_axis returns -1 and the existing shading and surface calls run unchanged.

The drawing state needs different handling for a line. A contour has no face to take a normal from, and VMdraw_plane_contour accepts no colour field, so the shade field cannot vary the colour along it. I still call shading, so that the shader and transparency are set up in the usual place, but with the flags for no normals and no material. After that I switch value colours off and emit the object colour of the display's shader. How the view lights such a line in the shaded draw modes still has to be checked on screen.

A missing iso field needs care. The default field may be null when a dataset has no fields, and VMdraw_isosurface returns a status that is logged, while VMdraw_plane_contour returns nothing. I therefore look for a flat axis in the draw function only when p->iso_field is set. Without a field the call still reaches VMdraw_isosurface and reports whatever it reports today.

The outline runs VMoutline_iso_contours once per axis. On a flat block the two passes across the other axes slice the layer into single rows of nodes, which hold no squares, so only the pass on the flat axis can contribute. Restricting the loop to that axis makes the sketch trace the same layer as the body and drops two passes that should yield nothing. OutlineState still surrounds the loop, so the sketch stays out of any capture. The body contour runs without that guard, so it should be recorded in the display's cache like other body drawing.

A test should use a field that varies linearly across a flat grid and check that the body captures a line at the expected position. It should repeat this with each of the three axes flat, because the swap of i and k is the easiest thing to get wrong. It should also replay the cache and compare it with the first drawing. Further cases should pin that a block two nodes thick still goes to the surface routine, that a row of nodes does too, and that a flat block with a null iso field takes the same route as before.

@@ -1,4 +1,5 @@
-// The isosurface (kind 2): the surface where a field takes the threshold.
+// The isosurface (kind 2): the surface where a field takes the threshold. On a block one node
+// thick, which has no cells for a surface to pass through, it is the contour line on that layer.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -29,6 +30,24 @@
 
 namespace {
 
+// --- flat blocks ---
+
+// The axis on which a block is one node thick, or -1 when it is thicker on all three. The block
+// is one in drawing order (see drawing_block), and so is the axis: 0 i, 1 j, 2 k. A block that is
+// flat on two axes or more is a row of nodes or a single node. It has no squares to contour, so
+// it gives -1 as well.
+int contour_axis(const IndexBlock& blk) {
+  int flat = -1;
+  for (int a = 0; a < 3; ++a) {
+    std::uint32_t lo, hi;
+    axis_bounds(blk, a, lo, hi);
+    if (lo != hi) continue;
+    if (flat >= 0) return -1;
+    flat = a;
+  }
+  return flat;
+}
+
 // --- kind 2 isosurface ---
 
 void isosurface_defaults(DisplayRecord* d, const DisplayDefaults& f) {
@@ -47,11 +66,26 @@
   return changed;
 }
 
+// The body of a display whose block is flat on `axis`: the contour at the threshold on the
+// block's one layer. `blk` is in drawing order.
+void draw_flat_contour(DisplayRecord* d, DrawContext& c, const StructuredGrid* g, const IsosurfaceParams& p,
+                       const IndexBlock& blk, int axis) {
+  // A line has no face to take a normal from, so it is set up without normals or a material.
+  shading(d, c, p.shade_field, g, kShadeNoNormals | kShadeNoMaterial);
+  // The contour takes no colour field: the whole line has the object colour of the shader.
+  c.set_value_colors(false);
+  emit_object_color(shader_of(d));
+  // Both bounds on this axis are the same, so the lower one names the layer.
+  const int index = static_cast<int>(bound(&blk, 2 * axis));
+  VMdraw_plane_contour(g, p.iso_field, &blk, index, axis, p.threshold);
+}
+
 }  // namespace
 
 const DisplayParamOps kIsosurfaceParams = {isosurface_defaults, isosurface_revalidate, shade_field_of<IsosurfaceParams>,
                                            block_of<IsosurfaceParams>, nullptr, nullptr, nullptr};
 
+// Draws the surface, or the contour line in its place when the block is a single layer.
 void VMdraw_isosurface_display(DisplayRecord* d, DrawContext& c) {
   const StructuredGrid* g = structured_of(d);
   if (!g) return;
@@ -59,6 +93,13 @@
   // The stored block counts i along the slowest dimension and the drawing routines along the
   // fastest, so they must be given this copy and not p->block.
   const IndexBlock blk = drawing_block(p->block);
+  // Without an iso field there is nothing to contour, and the surface routine below reports the
+  // failure.
+  const int flat = p->iso_field ? contour_axis(blk) : -1;
+  if (flat >= 0) {
+    draw_flat_contour(d, c, g, *p, blk, flat);
+    return;
+  }
   // Set up from the shade field, not the iso field, and before the surface is drawn under the
   // resulting state.
   shading(d, c, p->shade_field, g);
@@ -74,8 +115,13 @@
   OutlineState state(d, c);
   auto* p = VMdisplay_params<IsosurfaceParams>(d);
   const IndexBlock blk = drawing_block(p->block);
-  // One pass for each of the three axes, at the same threshold as the drawn surface.
-  for (int a = 0; a < 3; ++a) VMoutline_iso_contours(g, p->iso_field, &blk, a, p->threshold);
+  // One pass for each of the three axes, at the same threshold as the drawn surface. A flat block
+  // takes only the pass on its flat axis, which traces the layer that the body draws: planes
+  // across the other two axes would hold a single row of nodes each.
+  const int flat = contour_axis(blk);
+  const int first = flat < 0 ? 0 : flat;
+  const int last = flat < 0 ? 2 : flat;
+  for (int a = first; a <= last; ++a) VMoutline_iso_contours(g, p->iso_field, &blk, a, p->threshold);
 }
 
 // ---- workspace values ----
